BuildWindowRegion hands the window shape over with one rectangle for each run of each mask row. A silhouette whose edges run straight down for many rows is therefore described by a long stack of rectangles with the same left and right edges, and that list is built and passed on each frame. The shape should cover exactly the same pixels with fewer rectangles where neighbouring rows have identical runs. Rectangles that share a top must still share a height, and the order must stay top to bottom, left to right, because window systems rely on it.

Today the loop in BuildWindowRegion walks region->rects and pushes one MzScreenRect for each MzRect. It only converts right and bottom into width and height. Whatever granularity the region has, the window shape has too.

That granularity is fine. The mask pass builds its region one mask row at a time, and each run of inside pixels in a row becomes one rectangle. The height of a silhouette in mask rows is therefore a lower bound for the length of the list, and rows with gaps between limbs or between several characters count more than once.

Much of that length carries no information. If a body side is vertical for thirty rows, thirty rectangles repeat the same left and right edges and differ only in their top. The list goes to MzHost::SetShape, which hands it to the GUI thread, so its length is paid for again after this function returns. I infer that cost from the hand-over and have not measured it.

The place to shorten the list is this conversion. MzREGION has a simple contract of one band per mask row, and other code may depend on it. The conversion is where region data becomes window data, it already visits each rectangle once, and it can join rows without anything upstream noticing.

The obvious method is to extend a rectangle downwards whenever the next row has one with the same left and right edges. I reject it because it breaks the banded form. Shape interfaces such as the X shape extension in its banded ordering, or QRegion when filled from a rectangle array, expect rectangles with the same top to have the same height. How the main window passes its rectangles on still has to be checked, but the current list has that form and I want to keep it.

So I join whole rows only. A small file-local class, WindowShapeBuilder, writes into the result vector and remembers two indices: where the last finished band starts and where the current row starts. When a row is complete, it is compared with the band above. If both have the same number of runs, the band ends exactly where the row begins, and all x and width values agree, the band grows by the row's height and the row's rectangles are dropped. Otherwise the row becomes the new band.

Take three rows with the rectangles (8, 0, 40, 4), (8, 4, 40, 8) and (8, 8, 40, 12), written as left, top, right, bottom. The present loop returns three window rectangles: x 8, width 32, height 4, at y 0, 4 and 8. With the builder, the second and third rows each match the band above, so the result is the single rectangle x 8, y 0, width 32, height 12.

A second example shows why whole rows matter. The first row covers 0 to 10 and 20 to 30 from y 0 to 2, and the second covers 0 to 10 and 20 to 34 from y 2 to 4. Both the present loop and the builder return four rectangles. Extending single rectangles would return three, but the left one would be 4 high and the right one 2 high although both start at y 0.

Scaling gives two further cases. When the mask has more pixels than the client area, truncation can collapse a run or a whole row to nothing. Whether the region already leaves such rectangles out still has to be checked, so Add skips a rectangle for which Empty() holds. That changes no visible pixel, and it keeps a row of height zero from standing between two rows that would otherwise join.

The same truncation can make two runs of one row touch. The rectangles (0, 0, 4, 1) and (4, 0, 7, 1) become one, x 0 with width 7. This relies on the left-to-right order within a row that the region promises, so comparing with the last rectangle alone is enough. It also makes the comparison with the next band more likely to succeed, because equal coverage is then described by equal runs.

The boundaries work without special branches. On the first rectangle the vector is empty, so CloseRow runs with a row of zero rectangles; RowContinuesBand returns false for it and both indices stay at 0. The last row is never followed by another rectangle, so Finish closes it, and the caller has to call it after the loop. A gap between two rows keeps them apart because the band's y plus height no longer equals the row's y.

The cost stays linear in the number of region rectangles. Each row is compared once with a band of the same length, and extending a band touches as many rectangles as the join drops. The existing reserve call remains right, since the result can only be as long as the input or shorter. The vector is still the local rects, so the early return without a region is untouched.

A caller sees the same covered pixels, the same ordering and a list that is often shorter. Someone who counts rectangles would notice the difference, but the interface describes the result as the rectangles of the window shape and promises no count. The comment at the top of the file should mention the joining, because it describes what BuildWindowRegion produces. The standard headers for std::equal, the index types and the vector belong in this file, since it now uses them directly.

A test should compare coverage first: the union of the returned rectangles must equal the union of the region's rectangles, with no overlap. It should then check that rectangles with the same top have the same height and that tops never decrease. Useful silhouettes are a plain block, which must give one rectangle, two blocks side by side of which one widens partway down, and two blocks separated by empty rows. The builder is local to the file, so such a test goes through the engine with a drawn silhouette.

@@ -2,9 +2,10 @@
  * Implements the MzAppEngine steps for the Qt host. StartGraphics wires input, the GL surface and
  * window, the graphics device and the mask and normal render passes, then registers the script
  * API. ResetGraphics resizes these in place for a new client size, and EndGraphics tears them
- * down. BuildWindowRegion turns the mask pass's region into window rectangles and keeps their
- * bounds for Present. Render sizes, input and pause go through the globals g_renderWidth,
- * g_renderHeight, g_input and g_paused.
+ * down. BuildWindowRegion turns the mask pass's region into window rectangles, joining
+ * neighbouring mask rows that have the same runs, and keeps the region's bounds for Present.
+ * Render sizes, input and pause go through the globals g_renderWidth, g_renderHeight, g_input
+ * and g_paused.
  */
 #include "MascotEngine.h"
 
@@ -13,9 +14,78 @@
 #include "MzSquirrel.h"
 #include "QtMainWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Render-target flags: a render target with a lockable copy; format kind 0 is the back buffer's.
 constexpr std::uint32_t kMaskTargetFlags = 3;
+
+// Turns region rectangles, given row by row from the top and left to right within a row, into the
+// rectangles of a window shape. Neighbouring rows with the same runs become one band, so the same
+// pixels are covered by fewer rectangles. Only whole rows are joined: the rectangles of a band
+// keep a common top and height, the banded form window systems expect of a shape.
+class WindowShapeBuilder {
+  public:
+    // Writes into `rects`, which must be empty and outlive the builder.
+    explicit WindowShapeBuilder(std::vector<MzScreenRect>& rects) : m_rects(rects) {}
+
+    void Add(const MzRect& r) {
+        // Scaling a fine mask down to the client area can leave runs or rows without any pixel.
+        if (r.Empty()) return;
+        if (StartsNewRow(r)) {
+            CloseRow();
+        } else if (MzScreenRect& last = m_rects.back(); last.x + last.width == r.left) {
+            // Two runs of one row that touch after scaling are one run.
+            last.width = r.right - last.x;
+            return;
+        }
+        m_rects.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+    }
+
+    // To be called once after the last Add: the last row has no successor that would close it.
+    void Finish() { CloseRow(); }
+
+  private:
+    bool StartsNewRow(const MzRect& r) const {
+        if (m_rects.empty()) return true;
+        const MzScreenRect& last = m_rects.back();
+        return last.y != r.top || last.height != r.bottom - r.top;
+    }
+
+    // True when the current row lies directly below the last band and has exactly its runs.
+    bool RowContinuesBand() const {
+        const std::size_t count = m_rects.size() - m_rowStart;
+        if (count == 0 || m_rowStart - m_bandStart != count) return false;
+        const MzScreenRect& band = m_rects[m_bandStart];
+        if (band.y + band.height != m_rects[m_rowStart].y) return false;
+        const auto bandBegin = m_rects.begin() + static_cast<std::ptrdiff_t>(m_bandStart);
+        const auto rowBegin = m_rects.begin() + static_cast<std::ptrdiff_t>(m_rowStart);
+        return std::equal(rowBegin, m_rects.end(), bandBegin,
+                          [](const MzScreenRect& a, const MzScreenRect& b) {
+                              return a.x == b.x && a.width == b.width;
+                          });
+    }
+
+    // Joins the current row to the last band, or makes it the last band; the next row starts after.
+    void CloseRow() {
+        if (RowContinuesBand()) {
+            const int rowHeight = m_rects[m_rowStart].height;
+            for (std::size_t i = m_bandStart; i < m_rowStart; ++i)
+                m_rects[i].height += rowHeight;
+            m_rects.resize(m_rowStart);
+        } else {
+            m_bandStart = m_rowStart;
+            m_rowStart = m_rects.size();
+        }
+    }
+
+    std::vector<MzScreenRect>& m_rects;
+    // The last band is [m_bandStart, m_rowStart), the current row everything from m_rowStart on.
+    std::size_t m_bandStart = 0;
+    std::size_t m_rowStart = 0;
+};
 } // namespace
 
 // m_app is a reference to the engine's pointer, so this reads whatever SetApp stored at call time.
@@ -122,6 +192,8 @@
     m_graphics.Render();
 }
 
+// The region has a rectangle for each run of each mask row. The host gets the same pixels with
+// equal neighbouring rows joined, since the list is handed over and applied every frame.
 std::vector<MzScreenRect> MascotEngine::BuildWindowRegion() {
     m_maskPass.BuildWindowRegion();
     // The bounds are kept for Present. With no region, no rectangles are returned, which
@@ -131,8 +203,11 @@
     std::unique_ptr<MzRegionData> region = m_maskPass.region.Take();
     if (!region) return rects;
     rects.reserve(region->rects.size());
+    // Joining only shortens the list, so the space reserved above is always enough.
+    WindowShapeBuilder shape(rects);
     for (const MzRect& r : region->rects)
-        rects.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+        shape.Add(r);
+    shape.Finish();
     return rects;
 }
 
